Drawing the wheel face repeats the same colour work for each point it paints, although the wedges use just a few colours. This slows the first display of a large wheel. Make painting the face cheaper per point, with the resulting picture unchanged.

The paint lambda that Face hands to cv.Fill runs for each point the fill samples, so its cost scales with the area of the disc. Its return statement calls WedgeColor twice with the same arguments and then calls Art::Lighten with the constant 0.45f. Neither the wedge colour nor its lightened form depends on where in the wedge the point lies. Only r does, and it affects nothing but the blend factor r * r. A face 400 pixels across has on the order of 100,000 pixels to colour, and each of them repeats a Lighten call whose result has already been computed for its neighbour.

The colours come from kWedges and repeat every four wedges, so only four lightened shades exist. I copy kWedges into a local array, lighten each entry once before the fill, and let the lambda look up both ends of the gradient. This needs the position of the colour and not the colour itself, so WedgeColor becomes WedgeColorIndex and returns the index it already computes. A table with one entry per segment would also work, but it would need a heap allocation and would be unsafe to index if segments were zero. The index into kWedges is always within range.

With 8 segments, a point 30 degrees left of the top lands in wedge 7, which has colour index 3. Today that point evaluates WedgeColor(7, 8) twice and lightens the result. Afterwards it computes index 3 once and mixes middles[3] with kWedges[3]. With 5 segments, wedge 4 still moves from index 0 to index 2, because the rule for the last wedge is untouched.

Replacing std::hypot with a sum of squares is tempting, since r is only used squared. However, it could round differently and shift a byte in the picture, so I leave it alone. Mix receives the same three values as before, so the output should match byte for byte. A test should pin that down by comparing faces for an even count such as 8 and for 5, where the last wedge takes the substitute colour.

@@ -39,11 +39,11 @@
 // Colours repeat every four wedges, so a last wedge with index 0 would meet wedge 0 in the same
 // colour. With 5 segments, wedge 4 gives 4 % 4 = 0 and takes colour 2 instead, which differs from
 // its neighbours' 3 and 0.
-Color WedgeColor(int i, int segments) {
+std::size_t WedgeColorIndex(int i, int segments) {
   const std::size_t n = kWedges.size();
   auto index = static_cast<std::size_t>(i) % n;
   if (i == segments - 1 && segments > 1 && index == 0) index = segments % 2 == 0 ? 1 : 2;
-  return kWedges[index];
+  return index;
 }
 
 // Every menu build asks for the same pictures: draw each once per process.
@@ -66,6 +66,10 @@
   return Cached('f', diameter, segments, [&] {
     Art::Canvas cv = NewCanvas(diameter);
     const float step = 2 * kPi / static_cast<float>(segments);
+    // The shade each wedge colour has at the middle of the disc. The paint below runs for every
+    // point, so the lightening is done here, once per colour.
+    std::array<Color, 4> middles = kWedges;
+    for (Color& c : middles) c = Art::Lighten(c, 0.45f);
     // One fill for the whole disc: each point takes its wedge's colour, lighter towards the middle.
     cv.Fill(Art::Circle(kCentre, kCentre, kFaceRadius), [&](float x, float y) {
       // Clockwise from the top, with the wedge's centre line at a whole step.
@@ -77,7 +81,8 @@
       // last wedge.
       const int i = std::min(segments - 1, static_cast<int>(a / step));
       const float r = std::hypot(x - kCentre, y - kCentre) / kFaceRadius;
-      return Art::Mix(Art::Lighten(WedgeColor(i, segments), 0.45f), WedgeColor(i, segments), r * r);
+      const std::size_t index = WedgeColorIndex(i, segments);
+      return Art::Mix(middles[index], kWedges[index], r * r);
     });
     for (int i = 0; i < segments; ++i) {
       const float a = (static_cast<float>(i) + 0.5f) * step;
